When a killed run leaves a group's note behind, the next start finishes its files one after another and syncs each file twice. A group exists so that many shorter tails share their syncs, yet its recovery pays the full price per file, so the start after a kill is slow on just the large batches groups are meant for. Finishing a note should share syncs between its files that lie on the same file system. The guarantees must stay: the new tail is on the disk before the rest is cut, the cut before the note goes. One file's failure must not stop the others, and the finished and kept lists should read as before.

The recovery path walks a note's fields in strides of `TailReplacement::kNoteFields` and hands each stride to `finishEntry`, which ends in `finishShrink`. That function opens the file, recognises its state, and then runs the whole tail of the work by itself: `writeAt`, `sync`, `resize`, `sync`. Only then does the loop move to the next entry. Nothing is shared between entries, so a note with n recognised files costs 2n file syncs.

That defeats the purpose of a group. `TailGroup` promises one note for all its files and one sync of each file system touched between the steps. The case where recovery has many files to finish is exactly the case of a killed group, and there the start pays for each file separately, while the user waits for the program to come up.

The syncs themselves cannot go. The new tail has to be on the disk before the file is cut, because the cut removes the copy that makes the file readable as the new tag. The cut has to be on the disk before the note goes, because afterwards nothing remembers the file. The order therefore matters per file, but nothing requires one file to be through both steps before the next file starts.

So I split recognising from finishing. `findShrink` keeps the checks of `finishShrink` and returns an `Interrupted`: the open file, the offset, the new tail and a `result`. `finishShrinks` then takes the write for every file, puts it on the disk, takes the cut for every file, and puts that on the disk. A kill in between still finds the note in place, since the note goes only after the callback returns success.

I considered feeding the entries back through a `TailGroup`, since it already works in steps. It does not fit: a group starts from a file that still ends in its old tail and writes a note of its own, whereas recovery starts from a file that is already part-way and has a note. Keeping the two steps here is smaller and leaves the group's contract alone.

The shared sync is `FileSystem::syncFileSystemOf`, which works on the file system that holds the path's folder. A noted path may be a symbolic link whose target lies elsewhere, so syncing by the noted path could flush the wrong disk. I therefore resolve the path with `canonicalFilePath` once the file is recognised, and sort the files by the mount root that `QStorageInfo` gives for that target.

If the target or its root cannot be told, `fileSystem` is empty, and those files must not be lumped together as if they shared a disk. `putOnDisk` syncs each of them through its own open file, as happens now. The same holds for a file that is alone on its file system: syncing the whole file system for one file would also flush whatever other programs have written there, so a note with a single shrink keeps its two plain file syncs.

A failed file system sync needs care as well. It may be caused by something unrelated to these files, and giving its error to every entry would keep a whole note for one bad block elsewhere. When `syncFileSystemOf` returns anything but 0, I fall back to `FileSystem::sync` on each file, so each entry gets a verdict of its own.

Failures stay separate in the other steps too. `Interrupted::result` starts as the outcome of the open, and both `step` and `putOnDisk` pass over an entry whose result is not ok. A file whose write fails is therefore never cut. A file made read-only since is carried along only to be reported, with the same text from `kept`, which now gets applied once at the end instead of at two places.

Take a note with three entries on one disk, where the first has `keep` 1000 and a new tail of 40 bytes. Under the present lines the first file is written at 1000, synced, cut to 1040 and synced again, then the second file goes through the same, then the third: six file syncs. Under the new lines the three tails are written, the file system is synced once, the three files are cut, the first again to 1040, and the file system is synced a second time: two syncs, with the same bytes in every file.

Now make the second of those files read-only. Today the first and third end up in `finished.finished`, the second in `finished.kept`, and the callback returns the second's failure so that the note stays. With the new lines the open failure sits in the second entry's `result`, the other two still share their syncs, and the final loop runs in entry order, so both lists and the returned failure come out the same. At the following start the two finished files no longer have the part-way length and are left alone.

The cost is that the recognised files of one note are open at the same time instead of one by one. The group that wrote the note held its files open until it committed, and `TailGroup::full` exists to bound that, so the number should be one the process can bear. One oddity remains: a note that names the same file twice with identical tails would recognise it twice and list it twice, although the repeated write and cut are harmless. `TailGroup::holds` probably keeps callers from producing such a note.

A start that is itself killed now tends to leave several files after the first step, rather than some finished and the rest untouched. Each of them then holds the new tail in its place with the remainder behind it, which is the `placed` state that `findShrink` accepts, so a later start completes them. The comment at the top of the file should say that a group's note is finished step by step for all its files.

A test should leave a note of several shrinks part-way, some files with only the copy made and some with the tail already placed, and check that each ends as its audio and the new tail, with `finished` in entry order. A second case should make one of the files read-only and expect one entry in `kept`, the others finished, and the note completed once the file is writable again. The existing single-file cases should hold unchanged, because a lone entry goes through the same open, write, sync, cut and sync as before.

@@ -8,10 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,9 @@
 // finds the note of a write that was killed, recognises each state the write can have left
 // by its exact bytes, and finishes the write, so that the file ends as the audio and then the
 // old tail or the new one, nothing else. A file found in any other state is left alone.
+// The files of a group's note are finished together, as the group wrote them: each step is
+// taken for all of them and is on the disk before the next, with one sync for the files that
+// share a file system.
 // A tail at least as long as the old one goes in one write, which leaves nothing between.
 
 namespace {
@@ -47,12 +54,24 @@
     return FileResult{failure.error, u"The tag of "_s + path + u" cannot be finished yet: "_s + failure.description};
 }
 
-// Finishes the shrink a note tells of when the file is the one the note names, in a state the
+// A shrink that a killed run left part-way, its file open to finish it. The result is that of
+// the last step taken, the open included: after a failure no further step is taken.
+struct Interrupted {
+    QString path;
+    std::unique_ptr<QFile> file;
+    qint64 keep = 0;
+    QByteArray tail;
+    QString target;     // the file itself, links followed
+    QString fileSystem; // where the file system that holds it is mounted; empty when not known
+    FileResult result;
+};
+
+// Finds the shrink a note tells of when the file is the one the note names, in a state the
 // shrink leaves part-way, recognised by its exact bytes; any other file, or any other state,
 // is left alone (nothing is returned). It goes through the same open as every write, so a file
-// made read-only since is not touched and the note stays.
-std::optional<FileResult> finishShrink(const QString& path, qint64 keep, qint64 length, const QByteArray& old,
-                                       const QByteArray& tail, const QByteArray& identity)
+// made read-only since is returned with that failure, is not touched, and the note stays.
+std::optional<Interrupted> findShrink(const QString& path, qint64 keep, qint64 length, const QByteArray& old,
+                                      const QByteArray& tail, const QByteArray& identity)
 {
     if (!isShrink(keep, length, old, tail) || identity.isEmpty())
         return std::nullopt;
@@ -60,10 +79,15 @@
     // reach may be a disk not attached.
     if (FileSystem::isDir(QFileInfo(path).absolutePath()) && !FileSystem::exists(path))
         return std::nullopt;
-    QFile file(path);
-    if (const FileResult opened = FileSystem::openFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered);
-        !opened.ok())
-        return kept(opened, path);
+    Interrupted shrink;
+    shrink.path = path;
+    shrink.file = std::make_unique<QFile>(path);
+    shrink.keep = keep;
+    shrink.tail = tail;
+    QFile& file = *shrink.file;
+    shrink.result = FileSystem::openFile(file, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!shrink.result.ok())
+        return shrink;
     if (!TailReplacement::isNamedBy(file, identity))
         return std::nullopt;
     const QByteArray copied = TailReplacement::afterCopy(old, tail, keep, length);
@@ -73,20 +97,56 @@
     const QByteArray now = file.read(copied.size());
     if (now != copied && now != placed)
         return std::nullopt;
-    // As in the live shrink, each step is on the disk before the next, and the last before the
-    // note goes.
-    FileResult result = FileSystem::writeAt(file, keep, tail);
-    if (result.ok())
-        result = FileSystem::sync(file);
-    if (result.ok())
-        result = FileSystem::resize(file, keep + tail.size());
-    if (result.ok())
-        result = FileSystem::sync(file);
-    return result.ok() ? result : kept(result, path);
+    // The path may be a link to a file on another file system than its own folder.
+    shrink.target = QFileInfo(path).canonicalFilePath();
+    if (!shrink.target.isEmpty())
+        shrink.fileSystem = QStorageInfo(shrink.target).rootPath();
+    return shrink;
+}
+
+// Puts the step just taken on the disk: files that share a file system with one sync of it, any
+// other file with a sync of its own. When the shared sync fails, each file is synced by itself,
+// so that only those that are truly not on the disk wait for a later start.
+void putOnDisk(std::vector<Interrupted>& shrinks)
+{
+    std::map<QString, std::vector<Interrupted*>> byFileSystem;
+    for (Interrupted& shrink : shrinks) {
+        if (shrink.result.ok())
+            byFileSystem[shrink.fileSystem].push_back(&shrink);
+    }
+    for (const auto& [fileSystem, together] : byFileSystem) {
+        const bool shared = !fileSystem.isEmpty() && together.size() > 1;
+        if (shared && FileSystem::syncFileSystemOf(QFile::encodeName(together.front()->target)) == 0)
+            continue;
+        for (Interrupted* shrink : together)
+            shrink->result = FileSystem::sync(*shrink->file);
+    }
+}
+
+// Takes one step for each shrink that has not failed, then puts it on the disk.
+void step(std::vector<Interrupted>& shrinks, FileResult (*change)(const Interrupted&))
+{
+    for (Interrupted& shrink : shrinks) {
+        if (shrink.result.ok())
+            shrink.result = change(shrink);
+    }
+    putOnDisk(shrinks);
+}
+
+// As in the live shrink, each step is on the disk before the next, and the last before the
+// note goes.
+void finishShrinks(std::vector<Interrupted>& shrinks)
+{
+    step(shrinks, [](const Interrupted& shrink) {
+        return FileSystem::writeAt(*shrink.file, shrink.keep, shrink.tail);
+    });
+    step(shrinks, [](const Interrupted& shrink) {
+        return FileSystem::resize(*shrink.file, shrink.keep + shrink.tail.size());
+    });
 }
 
 // The shrink of one entry of a note, the fields as a shrink writes them.
-std::optional<FileResult> finishEntry(const QList<QByteArray>& fields)
+std::optional<Interrupted> findEntry(const QList<QByteArray>& fields)
 {
     bool keepRead = false;
     bool lengthRead = false;
@@ -94,7 +154,7 @@
     const qint64 length = fields.at(2).toLongLong(&lengthRead);
     if (!keepRead || !lengthRead || !UnfinishedWork::isNotedPath(fields.at(0)))
         return std::nullopt;
-    return finishShrink(QFile::decodeName(fields.at(0)), keep, length, fields.at(3), fields.at(4), fields.at(5));
+    return findShrink(QFile::decodeName(fields.at(0)), keep, length, fields.at(3), fields.at(4), fields.at(5));
 }
 
 FileResult closed(QFile& file)
@@ -153,16 +213,19 @@
         // names. A group's note holds the fields of each of its shrinks in turn.
         if (fields.isEmpty() || fields.size() % TailReplacement::kNoteFields != 0)
             return FileResult::success();
+        std::vector<Interrupted> shrinks;
+        for (qsizetype at = 0; at < fields.size(); at += TailReplacement::kNoteFields) {
+            if (std::optional<Interrupted> shrink = findEntry(fields.mid(at, TailReplacement::kNoteFields)))
+                shrinks.push_back(std::move(*shrink));
+        }
+        finishShrinks(shrinks);
         FileResult result;
-        for (qsizetype at = 0; at < fields.size(); at += TailReplacement::kNoteFields) {
-            const std::optional<FileResult> entry = finishEntry(fields.mid(at, TailReplacement::kNoteFields));
-            if (!entry)
-                continue;
-            if (entry->ok()) {
-                finished.finished.append(QFile::decodeName(fields.at(at)));
+        for (const Interrupted& shrink : shrinks) {
+            if (shrink.result.ok()) {
+                finished.finished.append(shrink.path);
             } else {
-                finished.kept.append(*entry);
-                result = *entry;
+                result = kept(shrink.result, shrink.path);
+                finished.kept.append(result);
             }
         }
         return result;
